The layout signature of a panel definition is put together by hand. Each small value of a control is shifted to a fixed bit position, and each member is picked out by name. If a member is later added to the definition types, or one is widened, the code still builds, and two different layouts can then get the same signature. A window could then be taken as matching a definition that it does not match. Such a change to the types should fail the build until the signature accounts for it. Signatures of today's definitions must keep their values.

The function signature reduces a PanelDef to one 64-bit number. It feeds the name, the hidden flag, the number of controls and then each control into Hash. The texts go in through bytes, and the small values are first combined into three numbers per control. The panel window compares signature(def) with the signature of its own copy and returns false when they differ, so a difference that the signature misses is a difference that the window does not notice there.

The weak point is how the small values are combined. Every shift is a literal: field sits at bit 8, width at bit 24, event at bit 40, and in the second number selection sits at bit 50. These literals are correct only for the present types, where the grid values are 8 bits wide and the field values 16 bits wide. Nothing ties the literals to the types, so widening a member leaves the expression valid while its upper bits run into the next value.

Suppose row becomes a 16-bit member. A control with row 257 and column 0 then puts 257 into the low bits of the second number. A control with row 1 and column 1 puts 1 | 1 << 8 there, which is also 257. If everything else is equal, the two layouts get the same signature, and the compiler has no reason to complain. The panels of today cannot reach this state, because row is a std::uint8_t, but the code gives no warning on the day that changes.

The second gap is completeness. The loop reads c.kind, c.field and so on one by one, so a member added to Control, Column or PanelDef is simply not read. The signature is then blind to it, and the only protection is that whoever extends the definition remembers this function.

I want the compiler to enforce both rules. For the bit positions, I let a variadic packed member of Hash derive each shift from the types of the values before it. The helper bits_of gives the width: std::numeric_limits digits for an unsigned type, and the width of the underlying type for an enumeration. For bool, digits is 1, which matches the single bits that secret_value and runs_checks occupy now. A static_assert refuses a group that needs more than 64 bits, and another refuses signed types, because a negative value would be sign-extended across every position above it.

For completeness, I take each structure apart with a structured binding. The language requires exactly as many names as there are members, so a new member fails the build in signature until somebody names it. The names are positional, so reordering members in the struct would make them misleading, but every position of a Control or a Column would still go into the hash. A binding that is named but never used is not an error, and title in PanelDef is exactly that case. I state in a comment that title is left out on purpose, since it can change without a new layout.

A simpler way would be to give every value its own call to number. That removes the shifts altogether, but each number costs eight steps, and a control has fifteen small values that now travel in three numbers. It would also change the signature of every panel that has controls. A static_assert on sizeof(Control) would be another cheap guard, but it depends on padding and on the size of std::string_view, so it could miss a new bool that fits into a gap and could fail for reasons that have nothing to do with the layout.

The values must come out as they do now, so I keep the same groups in the same order. Take a text field with field 1, width 8, row 1 and column 2, and defaults elsewhere. Kind::text is 1, so the first number is 1 | 1 << 8 | 8 << 24, which is 134217985. With packed, kind takes 8 bits, so field starts at 8, width at 24 and event at 40, and the number is again 134217985. The second number holds row 1, column 2, column_span 1 and lines 1, which gives 16843265 both ways. The derived positions there are 48 for secret_value, 49 for runs_checks and 50 for selection, the same as the literals. The widened row from before would bring this group from 58 to 66 bits, and the build would stop.

Some details need care. The fold over the comma operator evaluates from left to right, so the first argument lands in the lowest bits. The shift is advanced only after a value has been placed, so even a group that fills all 64 bits never shifts by 64. Column has a width member like Control, so I call the inner binding column_width to avoid shadowing the outer one. The number of columns still goes in ahead of the columns themselves. The two new standard headers are limits and type_traits.

A runtime test cannot show a build failure, but it can pin down the rest. It should change one member of a control at a time, including selection, the two flags and a column's offset, and expect a different signature each time. It should change only the title and expect the same signature. Comparing one fixed definition against its present signature would also confirm that the values have not moved.

@@ -2,13 +2,28 @@
  * Copies a panel definition so that the copy points at storage of its own, and reduces a
  * definition to a 64-bit number by which two layouts can be compared. The constructor first fills
  * the containers for texts, columns and controls, then points def_ at them and takes the signature
- * from the finished copy.
+ * from the finished copy. The signature accounts for each member of the definition structures, and
+ * the build fails when one is added there and not here.
  */
 #include "owned_definition.h"
+
+#include <limits>
+#include <type_traits>
 
 namespace gs::qt {
 
 namespace {
+
+// The number of bits that a value of type T can occupy; 1 for a bool.
+template <typename T>
+constexpr int bits_of() {
+    if constexpr (std::is_enum_v<T>) {
+        return bits_of<std::underlying_type_t<T>>();
+    } else {
+        static_assert(std::is_unsigned_v<T>, "a negative value would overwrite its neighbours");
+        return std::numeric_limits<T>::digits;
+    }
+}
 
 class Hash {
 public:
@@ -20,6 +35,16 @@
     }
     void number(std::uint64_t v) {
         for (int i = 0; i < 8; ++i) step(static_cast<unsigned char>((v >> (8 * i)) & 0xFFu));
+    }
+    // Small values share one number, since each number costs eight steps. Every value takes the bits
+    // of its type, directly above those of the value before it.
+    template <typename... Ts>
+    void packed(Ts... values) {
+        static_assert((bits_of<Ts>() + ...) <= 64, "these values do not fit into one number");
+        std::uint64_t all = 0;
+        int shift = 0;
+        ((all |= static_cast<std::uint64_t>(values) << shift, shift += bits_of<Ts>()), ...);
+        number(all);
     }
     [[nodiscard]] std::uint64_t value() const { return h_; }
 
@@ -34,27 +59,27 @@
 }  // namespace
 
 std::uint64_t signature(const PanelDef& def) {
+    // The bindings must name all members of a structure, so a new member fails the build here until
+    // it is dealt with. title is left out on purpose: it can change without a new layout.
+    const auto& [name, title, controls, hidden] = def;
     Hash h;
-    h.bytes(def.name);
-    h.number(def.hidden ? 1 : 0);
-    h.number(def.controls.size());
-    for (const Control& c : def.controls) {
-        // Small values share one number, since each number costs eight steps.
-        h.number(static_cast<std::uint64_t>(c.kind) | std::uint64_t{c.field} << 8 | std::uint64_t{c.width} << 24 |
-                 std::uint64_t{c.event} << 40);
-        h.number(std::uint64_t{c.row} | std::uint64_t{c.column} << 8 | std::uint64_t{c.column_span} << 16 |
-                 std::uint64_t{c.lines} << 24 | std::uint64_t{c.level} << 32 | std::uint64_t{c.min_chars} << 40 |
-                 std::uint64_t{c.secret_value} << 48 | std::uint64_t{c.runs_checks} << 49 |
-                 static_cast<std::uint64_t>(c.selection) << 50);
-        h.number(std::uint64_t{c.rows} | std::uint64_t{c.row_width} << 16);
-        h.bytes(c.caption);
-        h.bytes(c.help_text);
-        h.bytes(c.refusal);
-        h.bytes(c.refusal_title);
-        h.number(c.columns.size());
-        for (const Column& col : c.columns) {
-            h.bytes(col.heading);
-            h.number(std::uint64_t{col.offset} | std::uint64_t{col.width} << 16);
+    h.bytes(name);
+    h.number(hidden ? 1 : 0);
+    h.number(controls.size());
+    for (const Control& c : controls) {
+        const auto& [kind, caption, field, width, event, row, column, column_span, lines, level, help_text, min_chars,
+                     refusal, refusal_title, secret_value, runs_checks, rows, row_width, columns, selection] = c;
+        h.packed(kind, field, width, event);
+        h.packed(row, column, column_span, lines, level, min_chars, secret_value, runs_checks, selection);
+        h.packed(rows, row_width);
+        h.bytes(caption);
+        h.bytes(help_text);
+        h.bytes(refusal);
+        h.bytes(refusal_title);
+        h.number(columns.size());
+        for (const auto& [heading, offset, column_width] : columns) {
+            h.bytes(heading);
+            h.packed(offset, column_width);
         }
     }
     return h.value();
